RemoteTcpRoute promises that its path lease ends on the main thread, but this holds only for closing it. When a worker lets go of the route last, the lease object itself can be destroyed on that worker, even if the route was closed on the main thread long before. Leases are main-thread objects, so their destruction belongs there too, for as long as the application exists. A route released by its last owner during an admission should also stay valid until that admission ends. Ports, errors and retry settings should stay as they are.

A RemotePathLease may be used on the main thread only, while a RemoteTcpRoute is shared by several threads and can lose its last owner on any of them. The helper closeLeaseOnMainThread exists for exactly that, and it does make sure that close() runs on the main thread. It does not make sure that the lease object is destroyed there, because other references to the lease can outlive the queued call.

The first such reference is in the helper itself. The lambda captures lease by copy, so after invokeMethod returns, the function parameter still holds a reference on the worker. If the main thread runs and destroys the event before the worker leaves the call, the parameter may hold the last reference. The destructor of the lease then runs on the worker.

The second reference is less obvious, and it needs no race. acquiring_ is created with FlightCache::successes, and a SingleFlight in that mode keeps a successful result until forget() is called for its key. Nothing in admit() calls forget() after storing lease_, so the cached future holds the lease for as long as the route lives. It is released when acquiring_ is destroyed as a member, on whatever thread destroys the route.

Take a route that has admitted one connection, is closed on the main thread and is then released by a worker. Today close() moves lease_ out, calls lease->close() and drops that reference, which leaves the cached one. The destructor finds lease_ null, so closeLeaseOnMainThread returns at once. Destroying acquiring_ then takes the count from 1 to 0 on the worker. With the new code the cached reference is gone as soon as lease_ is set, so the reference that close() drops on the main thread is the route's only one.

Now take the same route without the close(), again released by a worker. Today the queued lambda, the parameter and the cached future each hold a reference, and the order in which two threads release them decides where the lease dies. With the new code the destructor moves lease_ into the parameter and from there into the lambda, so the count stays at 1. It reaches 0 when the event is destroyed on the main thread, after lease->close().

The simplest idea for the cache is to create the flight with FlightCache::none. I reject it because a flight drops its entry before its waiters resume. An admit() that starts in that gap would find lease_ still null and no flight to join, and it would acquire a second lease. Keeping the result until lease_ is set closes that gap, so I keep FlightCache::successes and call forget(0) right after the lease is stored.

Another option is to move acquiring_ to the main thread from close() and from the destructor. In close() that is unsafe, because close() may run on a worker while admit() is between its closed_ check and acquiring_->run on the main thread, and admit() would then use a null pointer. A SingleFlight also belongs to one thread. Calling forget() inside admit(), which runs on the main thread, keeps all use of the flight there.

Calling forget(0) must not drop a newer flight. Several callers can share one acquisition and resume one after another, and each of them makes this call. When acquired is non-null, either lease_ is already set or the route is closed, and in both cases no later admit() reaches acquiring_->run. The repeated calls therefore find nothing to erase. I skip forget() for a null result, so that case stays cached and keeps ending in the same permissionDenied refusal as now.

One window remains: the last owner may let go while the acquisition is still running. admit() uses this after each co_await, so a route destroyed in between is a use after free, and a result that has landed but has not been picked up would again die with acquiring_. The worker path probably avoids this by holding the route for the length of the call, but a direct caller of admit() has to do so itself. Taking weak_from_this().lock() at the start of admit() covers both. It is declared first, so it is released last, after any lock_guard on mutex_. A route that no shared_ptr owns gets a null pointer there and behaves as it does now.

The visible consequence is that a route released during an admission lives until that admission returns or throws, and only then closes its lease. That happens on the main thread, because admit() runs there. A caller that wants the route to refuse earlier can still call close(), since closed_ is checked after both awaits.

While I restructure that block, I also move acquired->close() out of the scope that holds mutex_. The comment on close() says that the lease is closed with mutex_ free, and the branch for a route closed during the acquisition does not follow that today. Whether the route was closed is read under the lock into a local, and the refusal after it is unchanged. If there is no QCoreApplication any more, the helper still has no thread to hand the lease to and drops it where it is, as before.

A test should use a fake lease that records the thread of its destructor, and a fake transport that keeps no reference of its own. The most useful case admits once, lets the event loop run, closes the route on the main thread and releases it on a worker that is then joined. It needs no timing and fails with the present code. A second case should release the route on a worker without close(), then process events and expect both close() and the destructor on the main thread. A third should drop the last outside reference while the fake acquisition is pending, complete it, and expect the port to be returned and the lease to be closed afterwards.

@@ -4,6 +4,10 @@
  * under mutex_, where target() and the getters read them. A worker calls admitFromWorker(), which
  * queues admit() on the main thread and blocks on a promise that the admission or close() settles.
  * closed_ is never reset, so a closed route refuses connections for the rest of its life.
+ *
+ * The lease is a main-thread object, while the route may lose its last owner on any thread. Once
+ * admit() has stored the lease, lease_ is therefore the only reference the route keeps, and it is
+ * moved to the main thread to be closed and destroyed there.
  */
 #include "data/sources/common/remote_tcp_route.h"
 
@@ -38,11 +42,13 @@
     lease->close();
     return;
   }
-  // The queued lambda holds its own shared_ptr, so the lease outlives the route until the event
-  // runs.
+  // The reference moves into the queued lambda, so the lease outlives the route until the event has
+  // run and is destroyed with the event, on the main thread. A copy would leave a reference in this
+  // call: if the main thread ran the event first, that one could be the last, and the lease would
+  // be destroyed on the worker.
   if (QCoreApplication* app = QCoreApplication::instance())
     QMetaObject::invokeMethod(
-        app, [lease] { lease->close(); }, Qt::QueuedConnection);
+        app, [lease = std::move(lease)] { lease->close(); }, Qt::QueuedConnection);
 }
 
 std::exception_ptr outsideServiceError() {
@@ -81,11 +87,20 @@
       host_(std::move(host)),
       port_(port),
       transport_(transport ? std::move(transport) : remoteTransport()),
+      // The result is cached for the callers that arrive after the flight has landed and before
+      // its first waiter has stored the lease: they must not acquire a second one. admit() forgets
+      // it after that.
       acquiring_(std::make_unique<Acquiring>(FlightCache::successes)) {}
 
+// admit() keeps the route alive while it runs and forgets the flight's lease before it goes on, so
+// acquiring_ holds no lease here and may be destroyed on any thread.
 RemoteTcpRoute::~RemoteTcpRoute() { closeLeaseOnMainThread(std::move(lease_)); }
 
 QCoro::Task<int> RemoteTcpRoute::admit() {
+  // The last owner may let go during an await below. The route then lives until this admission
+  // ends, and is destroyed here on the main thread. Declared first, so that it is released after
+  // every lock on mutex_. Null for a route that no shared_ptr owns.
+  const std::shared_ptr<RemoteTcpRoute> self = weak_from_this().lock();
   std::shared_ptr<RemotePathLease> lease;
   {
     // The lock ends before the first co_await: a mutex held across a suspension would block every
@@ -102,17 +117,25 @@
     // The key is constant because a route has just one lease to acquire.
     auto acquiring = acquiring_->run(0, start);
     std::shared_ptr<RemotePathLease> acquired = co_await std::move(acquiring);
-    const std::lock_guard<std::mutex> lock(mutex_);
+    bool closed = false;
+    {
+      // Callers that shared the acquisition resume one after another; the first stores the lease
+      // and the others use the stored one.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed = closed_;
+      if (!closed && !lease_) lease_ = acquired;
+      lease = lease_;
+    }
+    // The cached result would otherwise hold the lease until the route is destroyed, on whichever
+    // thread that happens. This cannot drop a newer flight: the lease is stored or the route is
+    // closed, and neither lets another one start.
+    if (acquired) acquiring_->forget(0);
     // close() may have run during the await, when lease_ was still empty, so it could not close
-    // this lease; that has to happen here.
-    if (closed_) {
+    // this lease; that has to happen here, with mutex_ free as in close().
+    if (closed) {
       if (acquired) acquired->close();
       refuseTcpOutsideService();
     }
-    // Callers that shared the acquisition resume one after another; the first stores the lease and
-    // the others use the stored one.
-    if (!lease_) lease_ = acquired;
-    lease = lease_;
   }
   if (!lease) refuseTcpOutsideService();
   QCoro::Task<int> admitting = lease->admitTcp(host_, port_, host_, port_);
@@ -205,7 +228,8 @@
 }
 
 // State is detached under the lock, then waiters are failed and the lease closed with mutex_ free.
-// A second call finds a null lease and an empty list.
+// A second call finds a null lease and an empty list. acquiring_ is left alone, because it belongs
+// to the main thread and this may be a worker: a lease still being acquired is closed by admit().
 void RemoteTcpRoute::close() {
   std::shared_ptr<RemotePathLease> lease;
   std::vector<std::shared_ptr<RemoteTcpAdmission>> waiting;
